Yelling and leaving the party can only be typed with the words from the message table. If the table lacks those texts, or the player does not know the language of the game data, neither command can be reached, although party invitations already accept fixed English and Korean words.

Please also accept "/yell" and "/외치기" for yelling, and "/leave" and "/탈퇴" for leaving the party. They should count as whole words, so that "/yellow" is not a yell. "/yell hi" must yell "hi" even where the table's word is just "/y". Lines that use the table's words should otherwise work as they do today.

The yell test in RunPlayerCommand asks ChatCommandWord for message 5078 and takes the line if it starts with that text. The party leave test does the same with message 5081 through StartsWithMessageText. Neither test has another way in. The party invite test directly below the yell test is different: besides message 5079 it accepts kPartyInviteKorean and "/party". So a player who knows the English or Korean words can invite someone, but may have no word for yelling or for leaving again.

ChatCommandWord gives an empty text when the number is missing from the table. StartsWithText probably never matches an empty word, since otherwise a missing text would take every line. A missing 5078 or 5081 therefore switches the command off completely. Where the text exists but is in a language the player cannot type, the effect for that player is the same. Fixed words in both languages, next to the existing Korean constants, close that gap.

The obvious way is to add further StartsWithText conditions, as the invite test does. For leaving that would nearly do, but yelling also needs the length of the matched word, because SendYellCommand cuts the body with word.size(). If the table's word matched but the player typed a longer fixed word, the body would start in the wrong place. I therefore want one helper that returns the part of the input that named the command, and both tests can use it.

The overlap is a real case, because a short table word can be the beginning of a fixed one. Suppose message 5078 is "/y" and the player types "/yell hi". Today the prefix "/y" matches, the length is 2, one more byte is skipped as the separator, and the yell goes out as "ll hi". With the helper, "/y" gives a length of 2, then "/yell" is found as a longer word and raises it to 5, so the body is "hi". Without any table, the present test does not take the same line, while the new one again finds "/yell" and yells "hi".

Letting the longest word win is better than always testing the fixed words first. If some table had "/yell out" as its yell word, testing "/yell" first would send "out hi" where the player gets "hi" today. Comparing lengths keeps the table's longer word in charge. When both are equally long, the result is the same either way, since only the length is used.

The fixed words should match only as whole words: the input ends right after them or goes on with white space as IsChatCommandSpace defines it. Plain prefix matching would turn "/yellow" into a yell and "/leaveall" into a departure from the party, and leaving is not something to trigger by accident. The table's words stay prefixes, because players may already rely on that and the task does not ask for a change there. The fixed words are compared byte for byte in lower case; the helper does no case folding, so "/YELL" is not accepted.

The helper can return a view into the input instead of one of the words. The table's text is a temporary std::string in both tests, and a view of it would dangle as soon as the condition had been evaluated. input.substr(0, length) has no such problem, because the input outlives the call. A length of 0 gives an empty view, which serves as the sign that no word was found. The lists of fixed words go in as a std::span, so <span> has to be included.

What happens after a match does not change. A bare "/yell" still queues a yell with an empty body, just as the table's word alone does, because SendYellCommand drops no blank body. "/leave" queues kPartyLeaveRequest with an empty payload and does not look at whether the player is in a party. Both tests also keep their place, so a word of an earlier command that is a prefix of a new one still wins.

One consequence needs checking: a line such as "/leave" that RunPlayerCommand leaves over today can probably go on to the GM commands. Once it is taken here, it no longer gets that far. I do not expect a GM command with exactly one of these four words, but the GM word list should be compared before this goes in. The comment above RunPlayerCommand also has to mention the whole-word rule, since it says that most words are prefixes.

Tests should run "/yell hi" and "/외치기 hi" in code page 949 bytes without a table, and again with "/y" as message 5078, and expect the packet of BuildChatPacket(5, "hi", false) each time. "/leave" and "/탈퇴" should each give one kPartyLeaveRequest. "/yellow" and "/leaveall" without a table should queue nothing and return false. A longer table word such as "/yell out" should still decide where the body starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace native
 {
@@ -65,6 +66,11 @@
 // "/초대" and "/참여" in code page 949.
 constexpr std::string_view kPartyInviteKorean = "/\xC3\xCA\xB4\xEB";
 constexpr std::string_view kPartyJoinKorean = "/\xC2\xFC\xBF\xA9";
+
+// The words written here for yelling and for leaving the party, taken besides the table's own:
+// "/외치기" and "/탈퇴" in code page 949, each with its English word.
+constexpr std::string_view kYellWords[] = {"/\xBF\xDC\xC4\xA1\xB1\xE2", "/yell"};
+constexpr std::string_view kPartyLeaveWords[] = {"/\xC5\xBB\xC5\xF0", "/leave"};
 
 constexpr std::uint16_t kTownReturnRequest = 0x0556;
 constexpr std::uint16_t kYellChannelRequest = 0x1201;
@@ -107,9 +113,31 @@
     result.addMessage(203, kCommandFeedbackChannel, name);
 }
 
+// The part of the input that names a command: the table's word where the input starts with it, or
+// a written word where that one is longer. For the table word "/y" and the written word "/yell",
+// "/yell hi" gives "/yell" and "/y hi" gives "/y". A written word counts only when the input ends
+// after it or goes on with white space, so "/yellow" is not "/yell"; the table's word is a plain
+// prefix. Empty when no word is found. The result is a view into the input, never into the words,
+// so the table's word may be a temporary.
+std::string_view OpeningCommandWord(std::string_view input, std::string_view tableWord,
+                                    std::span<const std::string_view> writtenWords)
+{
+    std::size_t length = StartsWithText(input, tableWord) ? tableWord.size() : 0;
+    for (const std::string_view word : writtenWords)
+    {
+        const bool whole = input.size() == word.size() ||
+                           (input.size() > word.size() && IsChatCommandSpace(input[word.size()]));
+        if (whole && word.size() > length && StartsWithText(input, word))
+            length = word.size();
+    }
+    return input.substr(0, length);
+}
+
 void SendYellCommand(std::string_view input, std::string_view word, const ChatChannelState& state,
                      SlashCommandResult& result)
 {
+    // The word is the one that was typed, from the table or written here; the body starts after it
+    // and one separator.
     // Copied into a string because the colouring step replaces the body. Unlike sendChat, nothing
     // here drops a blank body, and the state's channel is neither read nor changed.
     std::string body(TextAfterCommandWord(input, word.size()));
@@ -256,7 +284,9 @@
 // Returns true when the line has been taken, even if a busy flag or a missing value meant nothing
 // was queued; false lets the caller go on with its own tests. Most words are matched as prefixes,
 // so the first match in this order wins, and a new word that begins with an earlier one would
-// never be reached.
+// never be reached. The words written here for yelling and for leaving the party are the
+// exception: they count only as whole words, and within those two tests the longest word found
+// decides.
 bool RunPlayerCommand(std::string_view input, const ChatCommandContext& context, ChatChannelState& state,
                       SlashCommandResult& result)
 {
@@ -290,7 +320,10 @@
     // emote whose text begins with one of those words from being taken as that command.
     if (RunEmoteCommand(input, context, result))
         return true;
-    if (const std::string word = ChatCommandWord(messages, 5078); StartsWithText(input, word))
+    // The length of the word found decides where the body starts, so a short table word must not
+    // hide a longer written one.
+    if (const std::string_view word = OpeningCommandWord(input, ChatCommandWord(messages, 5078), kYellWords);
+        !word.empty())
     {
         SendYellCommand(input, word, state, result);
         return true;
@@ -359,7 +392,7 @@
         }
         result.addMessage(254, kCommandRefusalChannel, context.ownName);
     }
-    if (StartsWithMessageText(input, messages, 5081))
+    if (!OpeningCommandWord(input, ChatCommandWord(messages, 5081), kPartyLeaveWords).empty())
     {
         result.packets.push_back(WorldPacket{kPartyLeaveRequest, {}});
         return true;
